The placement matrices in the markup decoder are bare arrays of sixteen floats. A new one holds indeterminate values until a separate call fills it, and a product comes back through an output parameter that may be one of its own inputs, so the matrix code has to be read with care. A matrix should be the identity from the moment it exists, and composing two of them should read as an ordinary assignment. This is a readability change: decoded polylines, polygons, texts and attributes must stay as they are, and so must the rejection of broken streams.

Matrix is an alias for float[16], and that shapes the code around it. An array cannot be returned or assigned, so SetIdentity fills one in place and Multiply writes its result through an out pointer. DecoderState needs a hand-written constructor whose whole body is two SetIdentity calls. The face-view and frame-draw anchor is declared on one line and only becomes usable on the next, when SetIdentity runs on it.

The real awkwardness is in Multiply. Both calls pass state.accumulated as the second input and as the output. That is correct only because Multiply builds the product in a local array and copies it to out at the end, and it takes a comment to explain why. Anyone who writes the product straight into out breaks the placement, because elements of b are overwritten while later rows still need them. The signature, with three float pointers in a row, gives no hint of this.

I make Matrix a small struct that holds the sixteen floats in a member m, with the identity as its default member initialiser. A declared Matrix is then ready to use, so SetIdentity and the DecoderState constructor both go away. The struct can be copied, so Multiply returns the product, and the two calls become assignments to state.accumulated. The right-hand side is complete before the assignment starts, so the aliasing question disappears along with its comment.

std::array<float, 16> is the obvious alternative, and it would also allow returning by value. Its default construction leaves the floats indeterminate, though, so the separate filling step would remain, and forgetting that step is half of what I want to rule out. The struct also keeps a real float[16] inside. KC_Compute_Matrix_Inverse and Orientation::SetMatrix therefore receive the same kind of argument as today, through state.block.m, inverse.m and anchor.m.

The identity pattern is currently written twice as the i % 5 test, once in SetIdentity and once in IsIdentity. With the initialiser in place, IsIdentity can compare against a default Matrix using std::equal, which needs <algorithm>, and <iterator> for std::begin and std::end. The comparison must stay exact, because the comment above it promises that a matrix off by rounding counts as not identity. std::equal uses == on the floats, so negative zero still equals zero and a NaN still makes the answer false, just as the != loop does.

Take a matrix block with X (1, 0, 0), Y (0, 1, 0) and translation (5, 0, 0), opened while state.accumulated is the identity except for a translation of (0, 2, 0). Today Multiply fills r with the rotation part of the identity and 5, 2, 0 in elements 12 to 14, then copies r over state.accumulated. Under the new lines the same loops put the same sums into product, and the assignment stores 5, 2, 0 in the same elements. The order of the factors and of the additions does not change, so rounding does not change either.

The anchor is a simpler case. With the three doubles 1, 2 and 3, the present lines write the identity and then set elements 12, 13 and 14 to 1, 2 and 3. The new lines set the same three elements on a matrix that is already the identity, and SetMatrix receives the same sixteen values.

Two spots in the block handling need care. Opening a matrix block writes only twelve elements of state.block and relies on the fourth column already being 0, 0, 0, 1. That still holds, because the block starts as the identity, each opening leaves that column alone, and a close resets the block by assigning Matrix{}. The comment there names SetIdentity, so I reword it. At a close, inverse now starts as the identity instead of holding indeterminate values, but it is only used after KC_Compute_Matrix_Inverse succeeds, and that call presumably fills all of it.

Transform takes the struct as well, so its callers can go on passing a Matrix as they do now. Inside, a local pointer m keeps the arithmetic as it stands, which avoids touching a dense formula for no gain. The short x, y and z arrays in the block opening stay plain, because KC_Compute_Cross_Product works on them directly and they are filled in full before use.

Apart from the two added includes, nothing outside the anonymous namespace changes, so the importer, the fuzz target and the tests that call DecodeMarkupTessellation keep the same signature. No result should differ, so the existing decoder tests are the right guard. What they should pin down is a matrix block opened inside another with different translations, a close followed by a point that lands where it did before the opening, and a second close that undoes nothing further. I still have to check whether all three are already covered.

@@ -2,8 +2,10 @@
 // running position in each and turns the entries into PMI objects.
 #include "MarkupDecoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <unordered_set>
 
 #include "KFolvoQuarixImporter.h"
@@ -15,36 +17,37 @@
 
 namespace {
 
-using Matrix = float[16];
-
-// Matrices are flat rows of four, so the diagonal sits at indices 0, 5, 10 and 15, the multiples
-// of 5.
-void SetIdentity(float* m) {
-  for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-}
+// Flat rows of four. A new matrix is the identity.
+struct Matrix {
+  float m[16] = {
+      1.0f, 0.0f, 0.0f, 0.0f,  // X axis
+      0.0f, 1.0f, 0.0f, 0.0f,  // Y axis
+      0.0f, 0.0f, 1.0f, 0.0f,  // Z axis
+      0.0f, 0.0f, 0.0f, 1.0f,  // translation
+  };
+};
+
 // The comparison is exact: a matrix that is off by rounding after a block is undone counts as not
 // identity, and points then take the longer way through Transform.
-bool IsIdentity(const float* m) {
-  for (int i = 0; i < 16; ++i)
-    if (m[i] != ((i % 5 == 0) ? 1.0f : 0.0f)) return false;
-  return true;
+bool IsIdentity(const Matrix& matrix) {
+  const Matrix identity;
+  return std::equal(std::begin(matrix.m), std::end(matrix.m), std::begin(identity.m));
 }
 // Row vectors: a point is placed by `a` first, then by `b`.
-void Multiply(const float* a, const float* b, float* out) {
-  // The product is built in a local array because `out` may be one of the inputs; Decode passes
-  // state.accumulated both as `b` and as `out`.
-  float r[16];
+Matrix Multiply(const Matrix& a, const Matrix& b) {
+  Matrix product;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) {
       float s = 0.0f;
-      for (int k = 0; k < 4; ++k) s += a[i * 4 + k] * b[k * 4 + j];
-      r[i * 4 + j] = s;
+      for (int k = 0; k < 4; ++k) s += a.m[i * 4 + k] * b.m[k * 4 + j];
+      product.m[i * 4 + j] = s;
     }
-  for (int i = 0; i < 16; ++i) out[i] = r[i];
+  return product;
 }
 // Elements 12 to 14 hold the translation. The fourth column is not used, so there is no
 // perspective divide.
-KPoint Transform(const KPoint& p, const float* m) {
+KPoint Transform(const KPoint& p, const Matrix& matrix) {
+  const float* m = matrix.m;
   return KPoint(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
                 p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
 }
@@ -74,10 +77,6 @@
   KPoint insertionPoint;
   Matrix accumulated;
   Matrix block;
-  DecoderState() {
-    SetIdentity(accumulated);
-    SetIdentity(block);
-  }
 };
 
 // Appends straight to the caller's lists, so a failed decoding leaves partial results in them;
@@ -233,12 +232,11 @@
           // The anchor is a pure translation. It replaces the orientation in the attributes, and
           // every later text entry copies it until another block sets a new one.
           Matrix anchor;
-          SetIdentity(anchor);
-          anchor[12] = static_cast<float>(at[0]);
-          anchor[13] = static_cast<float>(at[1]);
-          anchor[14] = static_cast<float>(at[2]);
+          anchor.m[12] = static_cast<float>(at[0]);
+          anchor.m[13] = static_cast<float>(at[1]);
+          anchor.m[14] = static_cast<float>(at[2]);
           PMI::Orientation orientation;
-          orientation.SetMatrix(anchor);
+          orientation.SetMatrix(anchor.m);
           state.attributes.SetOrientation(orientation);
           nextP = p + kAnchorDoubles;
           break;
@@ -353,19 +351,18 @@
           // X and Y along one line (or of no length) place every later point on that line, and
           // the block could never be undone at its close: the stream is broken.
           if (!(Length(z) > 0.0f)) return false;
-          // Only these twelve elements are written; the fourth column keeps the values SetIdentity
-          // gave it.
+          // Only these twelve elements are written; the fourth column keeps its identity values.
           for (int i = 0; i < 3; ++i) {
-            state.block[i] = x[i];
-            state.block[4 + i] = y[i];
-            state.block[8 + i] = z[i];
-            state.block[12 + i] = static_cast<float>(at[12 + i]);
+            state.block.m[i] = x[i];
+            state.block.m[4 + i] = y[i];
+            state.block.m[8 + i] = z[i];
+            state.block.m[12 + i] = static_cast<float>(at[12 + i]);
           }
           // The new block comes first in the product, so points are placed by it and then by what
           // was accumulated before.
-          Multiply(state.block, state.accumulated, state.accumulated);
+          state.accumulated = Multiply(state.block, state.accumulated);
           PMI::Orientation orientation;
-          orientation.SetMatrix(state.accumulated);
+          orientation.SetMatrix(state.accumulated.m);
           state.attributes.SetOrientation(orientation);
         }
         nextP = p + kMatrixDoubles;
@@ -373,11 +370,11 @@
         Matrix inverse;
         // If the opening made accumulated = block * before, then inverse * accumulated gives
         // `before` again, up to rounding.
-        if (!KC_Compute_Matrix_Inverse(state.block, inverse)) return false;
-        Multiply(inverse, state.accumulated, state.accumulated);
+        if (!KC_Compute_Matrix_Inverse(state.block.m, inverse.m)) return false;
+        state.accumulated = Multiply(inverse, state.accumulated);
         // With an identity block, a further close undoes nothing, which also fits the close of a
         // matrix that only placed text.
-        SetIdentity(state.block);
+        state.block = Matrix{};
         state.fontScale = 1.0f;
       }
     } else if (!state.faceView && !state.frameDraw) {
